The floating-point inverse transforms of the DV decoder always run the full column pass, sum, clamp and conversion for all eight output lines. They do so even when the rows mask shows that the lines must repeat. This affects blocks with no vertical frequencies, including DC-only blocks, and 2-4-8 blocks whose two fields are each vertically constant. Flat areas therefore cost more than they need to. Such blocks should cost only as much column work as they have different output lines. The stored samples must stay exactly the same for every block, and the two public functions must keep their signatures.

The column pass in inverse_store loops over y from 0 to 7. For each line it starts from the DC term plus a rounding half and adds every row-pass result, weighted by columns[lines[i]][y]. It then clamps two four-lane vectors, converts them to bytes and stores them. The rows mask already spares work in the row pass, because a line whose bit is clear never enters t, and count is smaller as a result. The outer loop over y takes no notice of the mask, so a block with count equal to 0 still goes through eight identical rounds of clamping and conversion.

The mask says more than which lines to skip. Line 0 of an inverse cosine matrix is the zero-frequency basis function, which has the same value at every y. If only bit 0 can be set, the weight in the column loop does not depend on y, and all eight output lines are equal. The 2-4-8 matrix has one more such case. Its line 1 is the zero-frequency line of the field difference, and the constructor only negates it on odd y. With nothing beyond bits 0 and 1, the output therefore alternates between two lines, one per field.

Both cases have the same shape: the first few output lines are computed, and the rest repeat them in turn. I can express that with one number, distinct, which is 1, 2 or 8. The column loop runs while y is below distinct, and each finished line is stored at y, y + distinct and so on while the index is below 8. With distinct equal to 8 the inner store loop runs once, so the ordinary block follows the same steps as now. This needs no separate fill routine for the DC-only block, which is simply the case with distinct equal to 1 and count equal to 0.

The number has to come from the public functions, because the answer depends on which column matrix is used. For the 8-8 transform, any bit above bit 0 means eight lines. For the 2-4-8 transform, any bit above bit 1 means eight lines, bit 1 without higher bits means two, and otherwise one is enough. Using the 2-4-8 rule for an 8-8 block would be wrong, since line 1 of columns88 is a real vertical cosine and not an alternating sign. Two small functions, one per matrix, keep that difference explicit.

I considered going further and splitting the 2-4-8 column pass into a field sum and a field difference, then forming both output lines from them. That would halve the multiplications for full blocks too, but it changes the order of the single-precision additions. A value close to a rounding boundary could then land on the other side of it. Computing fewer lines with the existing additions carries no such risk, because the skipped lines would have had the same operands in the same order. For the same reason I leave alone 2-4-8 blocks that have higher frequencies but no field difference. Their lines are equal in pairs, which is a different pattern from a repeating period, and they keep the full pass.

The offset table gets in the way here. It holds 64 floats, all set to 0.5f, and the column loop loads eight of them per line. Its only effect is to add a half to the DC term, yet its shape suggests an offset that varies by position, which would contradict the claim that lines repeat. I replace it with a scalar bias, c[0] * 0.125f + 0.5f, spread over one starting vector. The same two values are added first, before any AC contribution, so the sums begin from the same number as before.

A DC-only block with c[0] equal to 1024 and rows equal to 0 shows the simplest case. At present dc is 128, each of the eight lines starts at 128.5, and each is clamped and truncated to 128. With the new code bias is 128.5, one line is converted to 128, and that line is stored eight times. A DC of 1020 gives 127.5 plus the half, which is 128 either way, so exact halves still round up.

For the two-line case I take a 2-4-8 block with c[0] equal to 1024, c[8] equal to 80 and rows equal to 2. The row factor and the column factor for zero frequency are both about 0.3536, and their product is 0.125, so the difference contributes about 10. Today the even lines come out as 138 and the odd lines as 118, computed four times each. With distinct equal to 2, lines 0 and 1 are computed once and stored at the even and odd positions, which gives the same picture.

The mask is allowed to be conservative: a set bit means that the line may hold an AC term. If a caller sets a higher bit for a line of zeros, distinct becomes 8 and the block takes the full pass, which is slower but still right. The opposite mistake, a clear bit over a nonzero coefficient, is already excluded by the contract in the header. The clamp and the conversion move into one helper because both halves of a line use them. Their comparisons and the truncation stay as they are, and the line address is still computed as a long product with stride.

A test can use that tolerance directly. For coefficients confined to line 0, it should call each transform once with the tight mask and once with rows equal to 0xff, and require identical bytes. The 2-4-8 transform needs the same check with coefficients in lines 0 and 1, for masks 2 and 3. DC values that push samples below 0 and above 255 belong in it, as does a stride larger than 8 with the bytes between lines checked for being untouched. An 8-8 block with only bit 1 set should be included as well, because it pins down that this transform does not take the two-line shortcut.

@@ -1,6 +1,7 @@
 // Both transforms are a row pass and a column pass of 8 x 8 matrices in
 // single precision, which vectorises well and leaves errors far below a
-// sample; the DC term is added apart so that halves stay exact.
+// sample; the DC term is added apart so that halves stay exact. Output lines
+// that the rows present make equal are computed once and stored repeatedly.
 #include "codecs/blockvideo/dv_inverse.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
     float rows[8][8];        // rows[u][x]: 8-point inverse
     float columns88[8][8];   // columns88[v][y]
     float columns248[8][8];  // columns248[line][y]: 4-point inverses of the field sum and difference
-    float offset[64];
     Matrices() {
         for (int u = 0; u < 8; u++)
             for (int x = 0; x < 8; x++) {
@@ -28,7 +28,6 @@
                 columns248[line][y] = (float)(difference && (y & 1) ? -c : c);
             }
         }
-        for (int i = 0; i < 64; i++) offset[i] = 0.5f;
     }
 };
 const Matrices matrices;
@@ -45,11 +44,32 @@
     return v;
 }
 
+// Clamps to 0..255 and truncates; the rounding half is already part of v.
+ByteLanes to_samples(Lanes v) {
+    const Lanes low = {}, high = {255, 255, 255, 255};
+    v = v < low ? low : v > high ? high : v;
+    return __builtin_convertvector(__builtin_convertvector(v, IntLanes), ByteLanes);
+}
+
+// How many output lines can differ: line y equals line y % distinct.
+// Line 0 of columns88 is the same for every y, so a block without vertical
+// frequencies has a single line.
+int distinct_lines_88(unsigned rows) {
+    return rows & ~1u ? 8 : 1;
+}
+
+// Line 0 of columns248 is the same for every y too, and line 1 only changes
+// sign between the fields: without other lines there is one line per field.
+int distinct_lines_248(unsigned rows) {
+    if (rows & ~3u) return 8;
+    return rows & 2u ? 2 : 1;
+}
+
 // rows: bit r set when line r holds an AC coefficient; the other lines are
 // all zero (apart from the DC) and are skipped.
+// distinct: 1, 2 or 8 output lines to compute; the rest repeat them in turn.
 void inverse_store(uint8_t *dst, int stride, const float *c, unsigned rows, const float (*columns)[8],
-                   const float *offset) {
-    const float dc = c[0] * 0.125f;
+                   int distinct) {
     Lanes t[8][2];
     int lines[8], count = 0;
     for (int r = 0; r < 8; r++) {
@@ -64,30 +84,30 @@
         t[count][1] = b;
         lines[count++] = r;
     }
-    const Lanes low = {}, high = {255, 255, 255, 255};
-    for (int y = 0; y < 8; y++) {
-        Lanes a = dc + load(offset + 8 * y), b = dc + load(offset + 8 * y + 4);
+    const float bias = c[0] * 0.125f + 0.5f;  // the DC term and the half that rounds to nearest
+    const Lanes start = {bias, bias, bias, bias};
+    for (int y = 0; y < distinct; y++) {
+        Lanes a = start, b = start;
         for (int i = 0; i < count; i++) {
             const float k = columns[lines[i]][y];
             a += k * t[i][0];
             b += k * t[i][1];
         }
-        a = a < low ? low : a > high ? high : a;
-        b = b < low ? low : b > high ? high : b;
-        const ByteLanes pa = __builtin_convertvector(__builtin_convertvector(a, IntLanes), ByteLanes);
-        const ByteLanes pb = __builtin_convertvector(__builtin_convertvector(b, IntLanes), ByteLanes);
-        uint8_t *out = dst + (long)y * stride;
-        std::memcpy(out, &pa, 4);
-        std::memcpy(out + 4, &pb, 4);
+        const ByteLanes pa = to_samples(a), pb = to_samples(b);
+        for (int line = y; line < 8; line += distinct) {
+            uint8_t *out = dst + (long)line * stride;
+            std::memcpy(out, &pa, 4);
+            std::memcpy(out + 4, &pb, 4);
+        }
     }
 }
 
 }  // namespace
 
 void dv_inverse_88_store(uint8_t *dst, int stride, const float coefficients[64], unsigned rows) {
-    inverse_store(dst, stride, coefficients, rows, matrices.columns88, matrices.offset);
+    inverse_store(dst, stride, coefficients, rows, matrices.columns88, distinct_lines_88(rows));
 }
 
 void dv_inverse_248_store(uint8_t *dst, int stride, const float coefficients[64], unsigned rows) {
-    inverse_store(dst, stride, coefficients, rows, matrices.columns248, matrices.offset);
+    inverse_store(dst, stride, coefficients, rows, matrices.columns248, distinct_lines_248(rows));
 }
